The URL protocol tests that start a protocol directly record the kind of each client message, but for most kinds they drop what the message carries. The response and the bytes of an ordinary reply are lost, and so is the redirect response that comes with a redirected request. As a result, no test pins how an ordinary load is reported to the client. For both protocol variants, over HTTP and HTTPS, please check that a plain reply arrives as its response, then its bytes, then the end, with the right status and body. Also check that a reported redirect comes with its 3xx response.

A protocol's contract is the sequence of messages it sends to its client, and ClientLog is the place where these tests observe that sequence. Today the sink in startDirect pushes the integer kind of every message, unboxes the new request when the kind is Redirected, and copies the error when there is one. Everything else a message carries is discarded. The sink's third parameter does not even have a name, so the second value cannot be read at all.

NSURLProtocolClient documents what is being lost. Response carries the response in its first value, Data carries the bytes there, and Redirected carries the redirect response in its second value. A test can therefore see that a response was announced, but not whether it was the right one. If a protocol sent an empty Data message, or forwarded a redirect without its response, the log would look the same as for a correct protocol.

The load helper does not close this gap, because Loaded holds what the loading entry passes on after it has processed the client's messages. It offers a final response, a joined body and an optional error, but no record of which messages produced them. An ordinary reply deserves a direct check, since it is the path most loads take. I want to start the protocol directly, as the redirect test does, and compare the messages themselves.

The smallest way to do this is to let ClientLog keep the values next to the kinds: a response, a body and a redirect response, all guarded by the mutex it already has. I could instead store every message as a struct with both raw values, but then each test would have to unbox them itself, while redirectedTo already shows that the sink does this once for everybody. Following that pattern keeps the checks short and leaves the existing users of the log alone.

Reading a status needs a cast from NSURLResponse to NSHTTPURLResponse, and Loaded::status() already contains it, with 0 as the answer when the response is missing or is not an HTTP one. The log now needs the same rule for two responses. I move the cast into a small free function and let Loaded::status() call it, so that both sides of the comparison use one definition and status() returns the same values as before.

For the bytes I use stringValue() on the value and append only when it yields something. If a Data message arrived without readable bytes, the body would stay short and the comparison at the end would fail, which is the outcome I want. Appending rather than assigning matters, because nothing obliges a loader to deliver a body in one piece.

The same fact affects the check of the order. Comparing the kinds literally with Response, Data, Finished would tie the test to how the transport happens to split the body. Take the reply "plain body" delivered as "plain " and "body": the kinds are 0, 1, 1, 2, and under the present lines those numbers are all the log would hold. With the new lines the log also holds status 200 and the body "plain body", and the test folds neighbouring Data entries, so it compares 0, 1, 2. The predicate folds only Data, so a Response or Finished sent twice still fails the test.

The redirect is the second example. For a load of /proto/from, the sink now keeps the request for /proto/to and discards the response that arrived with it. Afterwards redirectResponse holds that response, and the test requires its status divided by 100 to be 3. I do not name an exact code, because the test relies on whatever Reply::redirect sends by default, and the class of the status is what matters here. A missing response gives 0 and fails. Both variants should pass this, since the loaders beneath them probably supply the response together with the new request, but it is the assumption I would look at first if the check failed.

The new test is parameterised, so it runs for both the Session and the Connection variant, and inside it loops over HTTP and HTTPS with a SCOPED_TRACE naming the scheme. Each round makes a fresh ClientLog, so no kinds or bytes carry over from one scheme to the next. It waits for ended and then calls stopDirect before it reads the log, which also means that a stray message caused by stopping a finished load would be noticed. It also checks that no error was recorded.

Threading needs no new care. The sink fills the new fields under the lock in the same call that pushes the kind, and ended is set only after the message that ended the load has been logged. A test that has seen ended therefore finds the response and the body complete. The only other addition is the algorithm header, which std::unique needs.

@@ -4,6 +4,7 @@
 // session hooks record reaching the fake service once and listed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -50,6 +51,12 @@
     return v == Variant::Session ? _priv_RVSURLProtocol_Session::staticClass() : _priv_RVSURLProtocol::staticClass();
 }
 
+// The HTTP status of a response; 0 when there is none or it is not an HTTP one.
+long statusOf(const std::shared_ptr<NSURLResponse>& response) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    return http ? http->statusCode() : 0;
+}
+
 // What the loading entry handed on for one load.
 struct Loaded {
     // The handlers in load() fill these fields on the loader queue and set done last, so the plain
@@ -58,17 +65,17 @@
     std::string body;
     std::optional<NSError> error;
     std::atomic<bool> done{false};
-    long status() const {
-        auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-        return http ? http->statusCode() : 0;
-    }
+    long status() const { return statusOf(response); }
 };
 
 // Every message the protocol sent its client, for a protocol started by the test itself.
 struct ClientLog {
     std::mutex mutex;  // guards the fields below
     std::vector<int> kinds;
+    std::shared_ptr<NSURLResponse> response;
+    std::string body;  // the bytes of all Data messages, in the order heard
     std::shared_ptr<NSURLRequest> redirectedTo;
+    std::shared_ptr<NSURLResponse> redirectResponse;  // the reply that came with redirectedTo
     std::optional<NSError> error;
     // Set after the message that ended the load is in the log, so a test that sees it true finds
     // the list filled up to that message.
@@ -159,11 +166,18 @@
         // reference to the log, which keeps the log alive for late messages. This function does
         // not wait for the load: the caller waits for ended and then calls stopDirect.
         auto client = NSURLProtocolClient::create(
-            [log](int kind, const platform::Value& a, const platform::Value&, const NSError* e) {
+            [log](int kind, const platform::Value& a, const platform::Value& b, const NSError* e) {
                 std::lock_guard lock(log->mutex);
                 log->kinds.push_back(kind);
-                if (kind == NSURLProtocolClient::Redirected)
+                if (kind == NSURLProtocolClient::Response)
+                    log->response = platform::rt::unbox<std::shared_ptr<NSURLResponse>>(a);
+                if (kind == NSURLProtocolClient::Data) {
+                    if (const auto bytes = a.stringValue()) log->body += *bytes;
+                }
+                if (kind == NSURLProtocolClient::Redirected) {
                     log->redirectedTo = platform::rt::unbox<std::shared_ptr<NSURLRequest>>(a);
+                    log->redirectResponse = platform::rt::unbox<std::shared_ptr<NSURLResponse>>(b);
+                }
                 if (e) log->error = *e;
                 // These three kinds end a load. A redirect does not: the protocols send Failed
                 // after it, and setting ended on the redirect would let a test read the list too
@@ -293,7 +307,33 @@
     ASSERT_TRUE(log->error);
     EXPECT_EQ(log->error->domain(), "NSCocoaErrorDomain");
     EXPECT_EQ(log->error->code(), 3072);
+    // The client also gets the reply that asked for the redirect.
+    EXPECT_EQ(statusOf(log->redirectResponse) / 100, 3);
     EXPECT_TRUE(service().requestsTo(Host::Netmon, "/proto/to").empty());
+}
+
+// The messages of an ordinary load, seen one by one: load() shows only what the loading entry
+// makes of them.
+TEST_P(URLProtocolLoadTest, AnOrdinaryReplyIsReportedAsItsResponseThenItsBytesThenTheEnd) {
+    service().setReply(Host::Netmon, "GET", "/proto/plain", Reply::text("plain body"));
+    for (Scheme scheme : {Scheme::Http, Scheme::Https}) {
+        SCOPED_TRACE(scheme == Scheme::Http ? "http" : "https");
+        auto log = std::make_shared<ClientLog>();
+        auto protocol = startDirect(protocolClass(GetParam()), request("/proto/plain", scheme), log);
+        ASSERT_TRUE(waitReal([&] { return log->ended.load(); }));
+        stopDirect(protocol);
+
+        // A body may come in any number of pieces, so neighbouring Data messages count as one.
+        auto kinds = log->heard();
+        kinds.erase(std::unique(kinds.begin(), kinds.end(),
+                                [](int a, int b) { return a == NSURLProtocolClient::Data && b == a; }),
+                    kinds.end());
+        EXPECT_EQ(kinds, (std::vector<int>{NSURLProtocolClient::Response, NSURLProtocolClient::Data,
+                                           NSURLProtocolClient::Finished}));
+        EXPECT_EQ(statusOf(log->response), 200);
+        EXPECT_EQ(log->body, "plain body");
+        EXPECT_FALSE(log->error);
+    }
 }
 
 // Each variant reads its own header name. The value becomes the library id in the row, 7 instead
